When a bridge port changes, the multicast routes under it are refreshed one outgoing port at a time, and one that fails can keep the rest from being refreshed. An outgoing port or route without its context stops the refresh outright, and the remaining routes keep their old bundle pins. A route whose bundle OLE cannot be reprogrammed also skips its IRB update, although the old OLE has already been removed.

A port change should try all outgoing ports under the port, update IRB after a failed bundle rebuild too, and still return the first error once it has finished.

The bridge-port handler starts l2fib_walk_children_by_type over the port's MCAST XIDs and passes dnx_l2mc_xid_walker_fn directly as the callback. Whatever the walker returns or answers for one XID therefore decides what happens to the XIDs after it. The bp_walk_ctx handed to the walk holds only the port pointer, and its own comment says that the walker does not use it.

The core's contract for a walk callback is that an answer of 1 stops the walk, while 0 and 2 let it go on. The walker answers 1 when the XID context or the leaf context is missing. So one incomplete XID in the middle of the list ends the refresh for the XIDs behind it. A nonzero return code probably ends the walk as well. The core says so for its cross-connect walk, and I assume that this walk behaves the same way.

That is the wrong trade for this job. The XIDs under one bridge port normally belong to different routes, and the refresh of one does not depend on the refresh of another. If the bundle lookup now names a different member, each XID that is not reached keeps the selected_member and the OLE it had before the port changed. Nothing in the handler goes back for it later.

There is a second, smaller form of the same problem inside a single route. For a bundle XID the walker calls dnx_l2fib_shm_delete_xid first, then pins again, then calls dnx_l2fib_shm_create_xid. If the create fails, the walker returns at once. By then the old OLE has normally been removed, but the IRB update further down has not run. When the pin merely moves to another card, the walker does carry on to that update. Both cases leave the route without this OLE, so the IRB side should hear about both.

For the walk, I put a small callback, bp_walk_step, between the core and the walker. It calls the walker, counts the XID, records a nonzero code, and always answers 0 and returns 0. bp_walk_ctx becomes the place for that record: the XIDs visited, the XIDs that failed and the first code. The port pointer goes, because the walker never read it and the handler has it in rec.

The alternative is to change the walker's own answer and return values. I prefer not to, because dnx_l2mc_xid_walker_fn is declared among the library's exported routines, and someone who calls it for a single XID should still get that XID's code and an answer of 1 for a missing context. Making it read its context argument would also be risky, since that argument is ignored today and a caller may pass anything there. The step passes null for both the context and the answer. The walker leaves its context argument unnamed, and it probably substitutes a local for a null answer, which is worth confirming at the top of the function.

Errors must not disappear just because the walk goes on. After the walk, the handler takes the walk's own code if there is one, and otherwise first_rc. The existing error path then runs as before, with the same message, the same snoop_walk_xids_failed trace and a nonzero return. I keep the first code and not the last, because it is the one the caller would have received if the walk had stopped there. A debug line gives the number of failed and visited XIDs, since a single code no longer says how far the damage goes.

For the route itself, I move the delete, pin and create sequence into rebuild_bundle_ole, which returns a code in place of leaving the walker from the middle. The order inside stays the same. The delete has to come before the pin, because selected_member and npu still describe the old OLE at that point, and a failed delete is still only traced. The trace points and their arguments stay as they are.

The walker then needs one fact from the rebuild, namely whether this card holds an OLE for the XID. It does not if the rebuild returned a code or if installed is 0 afterwards. I call that no_ole, and it replaces not_local. It can only be true for a bundle XID, so a non-bundle XID takes the same path as today. When it is true, the output list is left alone, which is what already happens both for a pin on another card and for a failed create. The IRB update then runs if the leaf has a bvi.

The return value needs care here. Today the bvi block ends by setting result to 0, which would now wipe out the code of a failed rebuild. I start result at the rebuild's code and drop that assignment. The output list only writes result when bvi is 0, so for a leaf with a bvi, a failed list or IRB update still shows only in the traces. The only nonzero code that comes out of this part of the walker for such a leaf is the rebuild's, and that code was returned before too.

Take a port with three bundle XIDs on three routes, where dnx_l2fib_shm_create_xid returns 5 for the second, whose leaf has a bvi. Under the present lines the first is rebuilt. The second loses its old OLE and returns 5 without an IRB update, and the third is probably never visited. Under the new lines the second still returns 5, but only after the IRB update, and the third is pinned and rebuilt. The context ends with visited 3, failed 1 and first_rc 5, and the handler returns 5.

Now let the second XID have no context. Today the walker answers 1 and the core stops, so the third XID is not refreshed. With the step in between, that answer never reaches the core. The third XID is refreshed, and the handler returns the code the walker gave for the second, which should be ERR_WALK_NO_CTX. If several XIDs fail with different codes, say 5 and then 12, the caller gets 5 and the debug output gives 12 for the later one.

Some things stay as they are on purpose. The results of the EVPN delete and create in the walker are still dropped, and the output list is refreshed after them. An XID pinned to another card still counts as a success and adds nothing to failed. A port without XIDs leaves the context at zero, so the handler still returns 0. The comments on the walker, on the handler and at the top of the file need to say what now happens after a failure.

A test should put at least three XIDs under one port, make the middle one fail, and check that the last one has its new selected_member and its OLE, and that the handler returns the middle one's code. The same layout with a missing context covers the answer of 1. A third case should make the create fail for a leaf with a bvi and expect both the IRB notification and the error code. Calling dnx_l2mc_xid_walker_fn directly without a context should still give an answer of 1, which pins down that only the port walk has become tolerant.

@@ -1,5 +1,6 @@
 // The outgoing bridge ports of a route (MCAST XIDs): each joins its leaf's ring and, when it or its pinned bundle
-// member is on this card, has its OLE in the leaf's pool entry. A bridge port's change re-pins and rebuilds them.
+// member is on this card, has its OLE in the leaf's pool entry. A bridge port's change re-pins and rebuilds them, each
+// whatever became of the others.
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -191,12 +192,55 @@
   return 0;
 }
 
-// Bridge-port modify: the port's XIDs are walked with nothing of their own to carry.
+// Bridge-port modify: what the walk over the port's XIDs has met so far.
 struct bp_walk_ctx {
-  // Handed to the walk as its context, but dnx_l2mc_xid_walker_fn leaves that argument unnamed and
-  // works from the XID object alone.
-  void *bridge_port;
+  uint32_t visited;   // XIDs handed to the walker
+  uint32_t failed;    // those the walker returned a code for
+  uint32_t first_rc;  // the code of the first of them; 0 when none failed
 };
+
+// One step of the bridge-port walk. The XIDs belong to different routes, so a failure is recorded
+// in the context and kept from the core, which would end the walk on the walker's answer of 1.
+uint32_t bp_walk_step(uint32_t type, void *obj, void *data, uint32_t *answer) {
+  auto &w = *static_cast<bp_walk_ctx *>(data);
+  if (answer != nullptr) *answer = 0;
+  w.visited++;
+  if (const uint32_t rc = dnx_l2mc_xid_walker_fn(type, obj, nullptr, nullptr)) {
+    SNOOP_MAIN(snoop::DBG_ERROR, "walk xid list: XID %p not refreshed, rc = 0x%x\n", obj, rc);
+    w.failed++;
+    if (w.first_rc == 0) w.first_rc = rc;
+  }
+  return 0;
+}
+
+// Removes a bundle XID's OLE, pins the XID again and programs a new OLE when the member is on this
+// card. A member on another card is a success that leaves installed at 0 and makes no OLE. A nonzero
+// code means that there is no new OLE, while the old one has already been taken out.
+uint32_t rebuild_bundle_ole(dnx_l2fib_leaf_ctx_type &l, dnx_l2fib_xid_ctx_type &x, const snoop::route_text &t) {
+  const uint32_t was_local = x.installed;
+  // Must come before the re-pin, while selected_member and npu still describe the existing OLE.
+  // A failure is only traced, and the XID is pinned again all the same.
+  if (const uint32_t rc = dnx_l2fib_shm_delete_xid(&l, &x))
+    trace<tp::snoop_walker_delete_failed>(uint64_t{l.pool_index}, t.src, t.grp, uint64_t{l.bridge_id},
+                                          uint64_t{l.egress_mcid}, uint64_t{x.parent_ifh}, uint64_t{rc});
+  uint32_t changed = 0;
+  if (const uint32_t rc = dnx_l2fib_get_bundle_pin_down_member(&l, &x, &changed)) {
+    trace<tp::snoop_walker_pin_failed>(uint64_t{l.bridge_id}, t.src, t.grp, uint64_t{rc}, uint64_t{rc});
+    return rc;
+  }
+  if (x.installed == 0) {
+    trace<tp::snoop_walker_not_local>(t.src, t.grp, uint64_t{l.egress_mcid}, uint64_t{x.parent_ifh},
+                                      uint64_t{x.selected_member}, uint64_t{changed}, uint64_t{was_local});
+    return 0;
+  }
+  if (const uint32_t rc = dnx_l2fib_shm_create_xid(&l, &x)) {
+    trace<tp::snoop_walker_create_failed>(uint64_t{l.bridge_id}, t.src, t.grp, uint64_t{rc}, uint64_t{rc});
+    return rc;
+  }
+  trace<tp::snoop_walker_readded>(t.src, t.grp, uint64_t{l.ingress_mcid}, uint64_t{x.ifh},
+                                  uint64_t{x.selected_member}, uint64_t{changed}, uint64_t{was_local});
+  return 0;
+}
 
 }  // namespace
 
@@ -524,7 +568,8 @@
 // Run for each XID under a changed bridge port. It re-pins a bundle XID and rebuilds its OLE,
 // rebuilds the OLE of an EVPN XID, then refreshes the leaf's output list and, when the leaf has a
 // bvi, its IRB route. The answer is 1 only when the XID or leaf context is missing, and 0 on every
-// other path.
+// other path. When a bundle's OLE cannot be rebuilt, the IRB route is still refreshed before the
+// error is returned.
 uint32_t dnx_l2mc_xid_walker_fn(uint32_t type, void *obj, void *, uint32_t *answer) {
   uint32_t dummy = 0;
   uint32_t &out = answer != nullptr ? *answer : dummy;
@@ -560,37 +605,13 @@
   dnx_l2fib_xid_ctx_type &x = *xp;
   dnx_l2fib_leaf_ctx_type &l = *lp;
   const snoop::route_text t = snoop::texts_of(l);
-  bool not_local = false;
-  uint32_t result = 0;
-  if (x.is_bundle != 0) {
-    const uint32_t was_local = x.installed;
-    // Must come before the re-pin, while selected_member and npu still describe the existing OLE.
-    // A failure is only traced, and the XID is pinned again all the same.
-    if ((rc = dnx_l2fib_shm_delete_xid(&l, &x)) != 0)
-      trace<tp::snoop_walker_delete_failed>(uint64_t{l.pool_index}, t.src, t.grp, uint64_t{l.bridge_id},
-                                            uint64_t{l.egress_mcid}, uint64_t{x.parent_ifh}, uint64_t{rc});
-    uint32_t changed = 0;
-    if ((rc = dnx_l2fib_get_bundle_pin_down_member(&l, &x, &changed)) != 0) {
-      trace<tp::snoop_walker_pin_failed>(uint64_t{l.bridge_id}, t.src, t.grp, uint64_t{rc}, uint64_t{rc});
-      return rc;
-    }
-    // The old OLE is gone and no new one is made. The output list is then left alone, but the IRB
-    // update further down still runs.
-    if (x.installed == 0) {
-      trace<tp::snoop_walker_not_local>(t.src, t.grp, uint64_t{l.egress_mcid}, uint64_t{x.parent_ifh},
-                                        uint64_t{x.selected_member}, uint64_t{changed}, uint64_t{was_local});
-      not_local = true;
-    } else {
-      if ((rc = dnx_l2fib_shm_create_xid(&l, &x)) != 0) {
-        trace<tp::snoop_walker_create_failed>(uint64_t{l.bridge_id}, t.src, t.grp, uint64_t{rc}, uint64_t{rc});
-        return rc;
-      }
-      trace<tp::snoop_walker_readded>(t.src, t.grp, uint64_t{l.ingress_mcid}, uint64_t{x.ifh},
-                                      uint64_t{x.selected_member}, uint64_t{changed}, uint64_t{was_local});
-    }
-  }
-  // Reached by bundle XIDs pinned to this card and by every non-bundle XID.
-  if (!not_local) {
+  const uint32_t rebuilt = x.is_bundle != 0 ? rebuild_bundle_ole(l, x, t) : 0;
+  // The old OLE is gone and there is no new one, because the pin is on another card or the rebuild
+  // failed. The output list is then left alone, but the IRB update further down still runs.
+  const bool no_ole = x.is_bundle != 0 && (rebuilt != 0 || x.installed == 0);
+  uint32_t result = rebuilt;
+  // Reached by bundle XIDs with a new OLE on this card and by every non-bundle XID.
+  if (!no_ole) {
     // install_create never sets is_bundle on an EVPN XID, so the branch above does not rebuild it
     // and it is done here. Both results are dropped, so the output list is refreshed either way.
     if ((x.flags & XID_F_EVPN) != 0) {
@@ -606,22 +627,22 @@
   }
   if (l.bvi != 0) {
     if ((rc = dnx_l2mc_irb_nfn_route_update(l2fib::OBJ_MCAST_LEAF, &l, leaf_obj, t.src, t.grp)) != 0) {
-      if (not_local)
+      if (no_ole)
         trace<tp::snoop_walker_irb_failed>(uint64_t{l.bridge_id}, t.src, t.grp, uint64_t{l.ingress_mcid},
                                            uint64_t{l.egress_mcid}, uint64_t{rc}, uint64_t{rc});
       else
         trace<tp::snoop_walker_irb_failed2>(uint64_t{l.bridge_id}, t.src, t.grp, uint64_t{rc}, uint64_t{rc});
     }
-    // For a leaf with a bvi, a failed output list or IRB update shows only in the traces and is
-    // not passed to the walk.
-    result = 0;
+    // For a leaf with a bvi, a failed output list or IRB update shows only in the traces. The
+    // result is then the code of a failed bundle rebuild, or 0.
   }
   return result;
 }
 
 // Reacts to a bridge port change by walking the XIDs below that port. The argument is an
 // xid_update_record naming both the bridge and the port: the bridge decides whether there is
-// multicast state to update, the port is where the walk starts.
+// multicast state to update, the port is where the walk starts. An XID that fails does not end the
+// walk; the first such code is returned once all of them have been tried.
 uint32_t dnx_l2fib_snoop_bp_mod_handler(void *, dnx_l2fib_common_ctx_type *, uint32_t, uint32_t action, void *arg) {
   SNOOP_MAIN(snoop::DBG_ENTRY, "bp mod handler: entered\n");
   const auto *rec = static_cast<const xid_update_record *>(arg);
@@ -658,9 +679,14 @@
     // success; only a failed lookup goes on to the error return.
     if (rc == 0) return 0;
   } else {
-    bp_walk_ctx w{rec->bridge_port};
-    rc = l2fib_walk_children_by_type(l2fib::OBJ_BRIDGE_PORT, l2fib::OBJ_MCAST_XID, rec->bridge_port,
-                                     dnx_l2mc_xid_walker_fn, &w);
+    bp_walk_ctx w{};
+    rc = l2fib_walk_children_by_type(l2fib::OBJ_BRIDGE_PORT, l2fib::OBJ_MCAST_XID, rec->bridge_port, bp_walk_step,
+                                     &w);
+    if (w.failed != 0)
+      SNOOP_MAIN(snoop::DBG_ERROR, "walk xid list: %u of %u XIDs not refreshed, first rc = 0x%x\n", w.failed,
+                 w.visited, w.first_rc);
+    // The step itself always returns 0, so a code from the walk is the core's own and goes first.
+    if (rc == 0) rc = w.first_rc;
     if (rc != 0) {
       SNOOP_MAIN(snoop::DBG_ERROR, "walk xid list: Unable to walk XIDs, rc = 0x%x, pi_bport_ctx (%p/%p)\n", rc,
                  rec->bridge_port, static_cast<void *>(bp));
